The About dialog tests check copying part of the code with a single selection in the middle and a single press of Copy. A Copy that mishandles either end of the code, a selection dragged from right to left, or a second press would go unnoticed. Please cover those cases, including a press without a selection after an earlier copy. The read-only check should also try Delete, paste and cut. Closing needs coverage too: Escape should report cancel and leave the copied text on the clipboard, and OK should leave the code unchanged, also when no code is registered.

The dialog exists so that a user can take a code, or part of it, to the clipboard. The present test for a partial copy makes one selection with `setSelection(2, 3)`, sends the field a `FocusOut`, presses Copy once and expects "3#k". That is a good case, but it is the easy one: a forward selection with characters left over on both sides. It says nothing about the ends of the code, about direction, or about what happens when Copy is pressed again.

The ends matter because an off-by-one error shows there first. With the code "Ab3#kQ9z", start 0 and length 1 must give "A", and start 7 and length 1 must give "z". A handler that dropped a final character or refused a start of 0 could still pass the present middle case. Direction matters because people often drag from right to left. `QLineEdit` expresses this as a negative length, so start 5 with length -3 covers indexes 2 to 4 and must also give "3#k". Today that call is never made, so a handler that trusted a positive length would pass unchallenged.

These cases share their steps and differ in three values, so a small local table in the existing test fits better than a separate test for each one. The case with start 2 and length 3 stays in the table with its explanation. I considered a value-parameterised suite, but that would need a second fixture class beside `AboutDialogTest` and an instantiation, which is a lot of structure for four rows. A loop with `SCOPED_TRACE` names the start and length of a failing row, and that is the main thing parameterisation would offer here.

A loop over one open dialog has a trap. Two rows expect the same text, "3#k", so if the backward selection copied nothing, the clipboard would still hold the text from the row before it and the check would pass. Setting the clipboard back to "before" at the start of each row closes that hole: in that failure the row would read "before" where it expects "3#k". Each row also checks that `result_code()` is 0, because Copy must not end the dialog.

The steps of selecting, losing the focus and pressing Copy are now needed in several tests, so they belong in the fixture as `CopyPart`. The `FocusOut` has to stay part of those steps. In real use the button takes the focus from the field, and a plain `QLineEdit` drops its selection when that happens, so a helper that skipped the event would test an easier situation than the user's. The helper uses `Qt::MouseFocusReason`, as the present partial test does.

Resetting the clipboard in each row means that the table cannot show how one copy follows another, so that needs its own test. Copying start 0, length 3 gives "Ab3", and then start 5, length 3 must give "Q9z" and not a mixture or the older text. After that the selection is removed and Copy is pressed once more. The present test without a selection starts from "before", a text that came from outside the dialog. The new sequence asks the same of a text the dialog itself put there, so "Q9z" must remain. I remove the selection with `deselect()` and send no focus event there, exactly as the existing test does.

The editing test currently types "xyz" and presses Backspace. Delete, paste and cut are the other usual ways to change a field, and the field opens with the whole code selected, so in an editable field each of them would have something to act on. The order of the last two is important. If both worked, a cut followed by a paste would put "Ab3#kQ9z" back, and the comparison would pass on a field that can be edited. With the paste first, an editable field would end up without the code. I send key presses instead of calling the `paste()` slot, because read-only mode is a promise about what the user can do, and the slot is not user input.

Closing is tested today through OK, with the result code alone. The dialog base class moves the controls back into the members on OK, so `m_strCode` should still hold "Ab3#kQ9z" afterwards, and checking it takes one line. Escape goes through the other route and is documented in the base class to end with `IDCANCEL`. The new test copies "3#k" first and then presses Escape on the dialog, so it also pins down that the copied text outlives the dialog's closing, which is the point of copying it.

The case with no registered code stops after confirming that the clipboard still reads "before". It is worth finishing the visit: the result code must still be 0 after Copy, OK must then end the dialog with `IDOK`, and `m_strCode` must still be empty. This guards against an empty field being treated as something to refuse when the dialog closes. That test builds its own dialog without the fixture, so it keeps its direct calls and does not use the helper.

I leave one thing out on purpose. I do not check whether the selection is still there after Copy has run, because nothing I know of the dialog promises it; every copy of a part in the new cases sets its selection first. The opening comment also has to follow, since the tests now press keys as well as buttons and read `m_strCode` as well as the field. The program itself needs no change for any of this, as I expect the new cases to hold with the present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks a dialog that shows a code in a read-only field and copies the selected part of it to the
  * clipboard. The fixture sets the clipboard and the code, then opens the dialog, so its tests
- * start with the dialog open. They change the selection or press buttons by resource id, then read
- * the clipboard, the field or result_code(). The clipboard belongs to the whole application, so it
- * is set anew for each test.
+ * start with the dialog open. They change the selection, press keys or press buttons by resource
+ * id, then read the clipboard, the field, result_code() or m_strCode. The clipboard belongs to the
+ * whole application, so it is set anew for each test.
  */
 #include "dialogs/about_dialog.h"
 
@@ -29,6 +29,13 @@
         dialog.Open();
     }
     QString Clipboard() const { return QApplication::clipboard()->text(); }
+    // Selects a part of the code and presses Copy, which takes the focus from the field. A
+    // negative length selects backwards from start.
+    void CopyPart(int start, int length) {
+        dialog.m_editCode->setSelection(start, length);
+        testing::SendFocus(dialog.m_editCode, QEvent::FocusOut, Qt::MouseFocusReason);
+        Click(dialog, res::IDC_COPY);
+    }
 
     CAboutDlg dialog{boxes};
 };
@@ -45,11 +52,27 @@
 }
 
 TEST_F(AboutDialogTest, CopyPutsOnlyTheSelectedPartOnTheClipboard) {
-    // Start 2, length 3 takes indexes 2 to 4 of "Ab3#kQ9z", which is "3#k".
-    dialog.m_editCode->setSelection(2, 3);
-    testing::SendFocus(dialog.m_editCode, QEvent::FocusOut, Qt::MouseFocusReason);
-    Click(dialog, res::IDC_COPY);
-    EXPECT_EQ(Clipboard(), QStringLiteral("3#k"));
+    struct Part {
+        int start;
+        int length;
+        QString text;
+    };
+    const Part parts[] = {
+        {0, 1, QStringLiteral("A")},  // the first character
+        {7, 1, QStringLiteral("z")},  // the last character
+        // Start 2, length 3 takes indexes 2 to 4 of "Ab3#kQ9z", which is "3#k".
+        {2, 3, QStringLiteral("3#k")},
+        // The same indexes, selected from right to left.
+        {5, -3, QStringLiteral("3#k")},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "start " << part.start << ", length " << part.length);
+        // Otherwise a part that is not copied could pass on the text of the one before it.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        CopyPart(part.start, part.length);
+        EXPECT_EQ(Clipboard(), part.text);
+        EXPECT_EQ(dialog.result_code(), 0);
+    }
 }
 
 TEST_F(AboutDialogTest, WithoutASelectionCopyLeavesTheClipboardAlone) {
@@ -59,13 +82,36 @@
     EXPECT_EQ(Clipboard(), QStringLiteral("before"));
 }
 
+TEST_F(AboutDialogTest, ASecondCopyReplacesTheFirst) {
+    CopyPart(0, 3);
+    EXPECT_EQ(Clipboard(), QStringLiteral("Ab3"));
+    CopyPart(5, 3);
+    EXPECT_EQ(Clipboard(), QStringLiteral("Q9z"));
+    // Without a selection the text copied last stays.
+    dialog.m_editCode->deselect();
+    Click(dialog, res::IDC_COPY);
+    EXPECT_EQ(Clipboard(), QStringLiteral("Q9z"));
+}
+
 TEST_F(AboutDialogTest, TheCodeCannotBeEditedAndOkCloses) {
     EXPECT_TRUE(dialog.m_editCode->isReadOnly());
     QTest::keyClicks(dialog.m_editCode, QStringLiteral("xyz"));
     QTest::keyClick(dialog.m_editCode, Qt::Key_Backspace);
+    QTest::keyClick(dialog.m_editCode, Qt::Key_Delete);
+    // Paste comes before cut: a cut followed by a paste would put the code back.
+    QTest::keyClick(dialog.m_editCode, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(dialog.m_editCode, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(dialog.m_editCode->text(), QStringLiteral("Ab3#kQ9z"));
     Click(dialog, res::IDOK);
     EXPECT_EQ(dialog.result_code(), res::IDOK);
+    EXPECT_EQ(dialog.m_strCode, QStringLiteral("Ab3#kQ9z"));
+}
+
+TEST_F(AboutDialogTest, EscapeClosesAndLeavesTheCopiedPartOnTheClipboard) {
+    CopyPart(2, 3);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result_code(), res::IDCANCEL);
+    EXPECT_EQ(Clipboard(), QStringLiteral("3#k"));
 }
 
 TEST_F(AboutDialogTest, ShowsTheProductTheVersionAndTheIcon) {
@@ -91,6 +137,10 @@
     EXPECT_TRUE(dialog.m_editCode->text().isEmpty());
     Click(dialog, res::IDC_COPY);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_EQ(dialog.result_code(), 0);
+    Click(dialog, res::IDOK);
+    EXPECT_EQ(dialog.result_code(), res::IDOK);
+    EXPECT_TRUE(dialog.m_strCode.isEmpty());
 }
 
 }  // namespace
